applyThroughPrompt presses OK once per row. After a wrong password or a cancelled prompt, it checks that the dialog stays open with the change pending, and then it stops. The dialog stays open so that the user can press OK again, but this test never makes that second press. Please cover it for both sudo and su: a wrong password followed by the right one, and a cancelled prompt followed by the right password. The second prompt must still offer the pending option, and the right password must then write it and close the dialog. The existing one-press cases keep their checks.

applyThroughPrompt is a data-driven test with two string columns, method and answer. Its rows are the product of sudo and su with right, wrong and cancel, so there are six. Each row toggles the chkBxOption17 checkbox once, clicks OK once and compares the outcome with the single answer. Nothing in it can express a row where OK is pressed more than once.

The gap shows in the branch for the failing answers. After a wrong or cancelled password it checks that the PPD default is unchanged, that installedOptionsChanged() is still true, that the root warning is still showing and that the dialog is still visible. Those are the preconditions for trying again, yet the function ends there. A dialog could satisfy every one of these checks and still do nothing useful on the next OK.

The state after a failure makes that next press worth testing. acceptAllowed is false at that point, and the test asserts it. PasswordPrompt is documented as allowing the main dialog to close again only after a successful authorization. So a second press starts from a different state than the first one, and only a real second press shows that the dialog recovers from it.

The driver timer is what prevents a simple second click. Its callback sets promptSeen when it answers a prompt, and returns at once if promptSeen is already true. That guard is needed, because the prompt stays modal while the root command runs and the 20 ms timer would otherwise submit it again. With a second press, however, a new prompt would meet the same guard, would never be answered, and would block the test inside its own event loop.

I therefore want the guard to cover one press instead of the whole function. The simplest way is to clear promptSeen immediately before each click. The callback captures its surroundings by reference, so the answer can also be an ordinary local variable that changes from press to press. The code that chooses between the password, the password with an x appended, and the queued reject then stays as it is.

I considered remembering the address of the prompt already answered and skipping only that one. It is fragile: if the dialog builds each prompt as a local object, which is probable, the second prompt can easily get the same address as the first and be taken for it. A QPointer would avoid that, but it would also answer a second prompt that appeared unexpectedly within one press. Resetting the flag per press keeps the rule of one answered prompt for each click.

The data column becomes a QStringList named answers, with one entry per press of OK. The existing cases are lists of one entry, and the new ones are cancel then right and wrong then right. Joining the entries with " then " leaves names such as "sudo right" and "su cancel" as they are, and gives the new rows names like "sudo wrong then right". Five sequences for two methods make ten rows.

The alternative was a separate test function for the retry. It would need the same timer callback, the same dialog setup and both groups of checks, so most of applyThroughPrompt would exist twice. A loop over the answers runs the same checks after each press. As a result, the failed first press of a retry row is checked just as strictly as a row that ends with that failure.

Take "sudo wrong then right" with a PPD whose Option17 default is True. Today the nearest row is "sudo wrong": the message list holds only msgCouldNotAuthorize:Could not authorize., the default stays True, and the function ends. With the loop, the first press gives exactly that outcome. The second press then has to give msgSettingsApplied:Settings applied., a default of False, a hidden dialog and the result Accepted.

Now take "su cancel then right" with a default of False. The first press must leave the message list empty and the default at False, with acceptAllowed still false. The second press must write True and close the dialog. The message list is cleared before each press, so each comparison covers one press, and the exact texts expected today can be used without building a cumulative list.

The checkbox is clicked once, before the first press, and deliberately not again. To pin down that the pending change survives a failure, the callback also records the prompt's optionItems(). After every press the test expects them to contain Option17= followed by the flipped value. The check uses contains instead of equality, because the prompt may list other installable options as well, and their number is not what this test is about.

Clearing promptSeen in the loop has one side effect to guard against. Today a prompt that came up before OK would leave the flag set. With the reset, that evidence would disappear at the first press. So I assert that promptSeen is false right after the queue is selected, next to the check that no message has appeared by then. The variable answer starts as the first entry, so even such a stray prompt would be handled in a defined way.

A failure inside a loop is harder to place than one in straight code. The checks on the prompt therefore carry a short description with the press number and its answer, and the check on the offered items also prints what the prompt held. The QCOMPARE calls stay plain, since the expected message text or PPD value usually shows which press was running. The flipped value is computed once before the loop, because it depends only on the default read at the start.

Each row reads the PPD default for itself before it toggles the option, so the extra successful writes do not disturb the rows after them. What I rely on without having checked it in JorDialog is that accept() opens a fresh prompt whenever the installable options are still marked as changed. The documented contract of the prompt and the state asserted after a failure both point that way. If it were not so, the check on promptSeen at the second press would name the step that went wrong.

@@ -441,12 +441,21 @@
 void TestRootAuth::applyThroughPrompt_data()
 {
     QTest::addColumn<QString>("method");
-    QTest::addColumn<QString>("answer");
-    // Six rows: each method with the right password, a wrong one and a cancelled prompt.
+    QTest::addColumn<QStringList>("answers");
+    // One entry per press of OK. "right" closes the dialog, so it can only come last.
+    const QString right = QStringLiteral("right");
+    const QString wrong = QStringLiteral("wrong");
+    const QString cancel = QStringLiteral("cancel");
+    const QList<QStringList> sequences = {
+        QStringList{right},         QStringList{wrong},        QStringList{cancel},
+        QStringList{cancel, right}, QStringList{wrong, right},
+    };
+    // Ten rows: each method with every sequence of answers.
     for (const char *method : {"sudo", "su"}) {
-        for (const char *answer : {"right", "wrong", "cancel"})
-            QTest::newRow(QByteArray(method) + " " + answer) << QString::fromLatin1(method)
-                                                             << QString::fromLatin1(answer);
+        for (const QStringList &answers : sequences) {
+            const QByteArray row = QByteArray(method) + " " + answers.join(QStringLiteral(" then ")).toLatin1();
+            QTest::newRow(row.constData()) << QString::fromLatin1(method) << answers;
+        }
     }
 }
 
@@ -454,17 +463,24 @@
 // comes up; the right password writes the PPD, hides the root warning, says
 // "Settings applied." and closes the dialog; a wrong one says "Could not
 // authorize." and a cancelled prompt says nothing; in both the PPD stays,
-// the warning stays and the main dialog stays open.
+// the warning stays and the main dialog stays open. The rows with two
+// answers then press OK again without touching the option: the prompt comes
+// up once more, still holding the change, and the right password has the
+// outcome described above.
 void TestRootAuth::applyThroughPrompt()
 {
     REQUIRE_ROOT_PASSWORD();
     QFETCH(QString, method);
-    QFETCH(QString, answer);
+    QFETCH(QStringList, answers);
     const QString q = QLatin1String(queueName);
 
     // Answers the prompt and closes every message box, recording it; runs
     // from the first moment on so that no unexpected box blocks the test.
+    // The answer, the flag and the messages belong to one press of OK.
+    QString answer = answers.first();
     bool promptSeen = false;
+    // The KEY=VALUE items of the prompt answered last.
+    QStringList offeredItems;
     QStringList messages;
     // Polls every 20 ms for whichever modal widget is active, because the prompt and message boxes
     // run their own nested event loops.
@@ -474,10 +490,12 @@
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *prompt = qobject_cast<PasswordPrompt *>(modal)) {
             // The prompt stays modal while the root command runs; without this guard the timer
-            // would fill in and submit it again.
+            // would fill in and submit it again. The flag is cleared before each press of OK, so
+            // the prompt of the next press is answered too.
             if (promptSeen)
                 return;
             promptSeen = true;
+            offeredItems = prompt->optionItems();
             // A long timeout, since sudo or su may be slow inside the test environment.
             prompt->rootCommand().setTimeout(60000);
             findByName<ComboBoxEx>(prompt, QStringLiteral("cmbBxMethod"))->setCurrentText(method);
@@ -502,6 +520,7 @@
     dialog.show();
     // The message list stays empty until OK is pressed; anything before that is unexpected.
     QVERIFY2(selectQueue(dialog), "the fixture queue is not listed or has no model");
+    QVERIFY(!promptSeen);
     QCOMPARE(messages, QStringList());
     PrinterTab *printerTab = dialog.printerTabPtr();
     auto *finisher = findByName<QCheckBox>(printerTab, QStringLiteral("chkBxOption17"));
@@ -518,36 +537,47 @@
     QVERIFY(printerTab->installedOptionsChanged());
     QVERIFY(!printerTab->rootWarningLabel()->isHidden());
 
-    // The prompt and any message box run and close inside this click, so the checks below see the
-    // finished outcome.
-    dialog.buttons()->button(QDialogButtonBox::Ok)->click();
-    driver.stop();
-
-    QVERIFY(promptSeen);
     // The value the PPD holds after a successful write.
     const QString flipped = before == QLatin1String("True") ? QStringLiteral("False") : QStringLiteral("True");
-    if (answer == QLatin1String("right")) {
-        QCOMPARE(messages, QStringList{QStringLiteral("msgSettingsApplied:Settings applied.")});
-        // Only the right password writes the PPD, clears the change flag and closes the dialog as
-        // accepted.
-        QCOMPARE(ppdDefault(q, "Option17"), flipped);
-        QVERIFY(!printerTab->installedOptionsChanged());
-        QVERIFY(printerTab->rootWarningLabel()->isHidden());
-        QVERIFY(!dialog.isVisible());
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    } else {
-        if (answer == QLatin1String("wrong"))
-            QCOMPARE(messages, QStringList{QStringLiteral("msgCouldNotAuthorize:Could not authorize.")});
-        else
-            QCOMPARE(messages, QStringList());
-        // A wrong or cancelled password leaves the PPD and tab state as they were, the dialog open
-        // and acceptance still forbidden.
-        QCOMPARE(ppdDefault(q, "Option17"), before);
-        QVERIFY(printerTab->installedOptionsChanged());
-        QVERIFY(!printerTab->rootWarningLabel()->isHidden());
-        QVERIFY(dialog.isVisible());
-        QVERIFY(!dialog.acceptAllowed);
-    }
+    for (int press = 0; press < answers.size(); ++press) {
+        answer = answers.at(press);
+        promptSeen = false;
+        messages.clear();
+        const QString step = QStringLiteral("press %1 of OK, answer %2").arg(press + 1).arg(answer);
+
+        // The prompt and any message box run and close inside this click, so the checks below see
+        // the finished outcome of this press.
+        dialog.buttons()->button(QDialogButtonBox::Ok)->click();
+        QVERIFY2(promptSeen, qPrintable(step));
+        // The option was clicked only once, so a second prompt holds it only if the failed press
+        // kept the change.
+        QVERIFY2(offeredItems.contains(QStringLiteral("Option17=") + flipped),
+                 qPrintable(step + QStringLiteral(": ") + offeredItems.join(QLatin1Char(' '))));
+
+        if (answer == QLatin1String("right")) {
+            QCOMPARE(messages, QStringList{QStringLiteral("msgSettingsApplied:Settings applied.")});
+            // Only the right password writes the PPD, clears the change flag and closes the dialog
+            // as accepted.
+            QCOMPARE(ppdDefault(q, "Option17"), flipped);
+            QVERIFY(!printerTab->installedOptionsChanged());
+            QVERIFY(printerTab->rootWarningLabel()->isHidden());
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        } else {
+            if (answer == QLatin1String("wrong"))
+                QCOMPARE(messages, QStringList{QStringLiteral("msgCouldNotAuthorize:Could not authorize.")});
+            else
+                QCOMPARE(messages, QStringList());
+            // A wrong or cancelled password leaves the PPD and tab state as they were, the dialog
+            // open and acceptance still forbidden.
+            QCOMPARE(ppdDefault(q, "Option17"), before);
+            QVERIFY(printerTab->installedOptionsChanged());
+            QVERIFY(!printerTab->rootWarningLabel()->isHidden());
+            QVERIFY(dialog.isVisible());
+            QVERIFY(!dialog.acceptAllowed);
+        }
+    }
+    driver.stop();
 }
 
 void TestRootAuth::passwordNeverInACommandLine()
